Checking long node data is slower than it needs to be. In texts, bytes from 0x20 to 0x7F are passed over one at a time without decoding. In comments, processing instructions and CDATA sections there is no such shortcut, so even pure ASCII is decoded character by character. Counting the characters of a text also goes byte by byte. Please let long stretches of plain ASCII be passed over quickly in all these kinds of data, and make counting characters fast as well. Accepted data, reported faults, their places and the counts must stay exactly as they are.

The loop in check_by has one shortcut, and it depends on rules.is_text. When that flag is set, a byte from 0x20 to 0x7F is skipped with a single comparison. When it is not set, which is the case for comments, processing instructions and CDATA sections, every byte goes on to read_character and is_xml_character, even if it is an ordinary letter. The data that is most likely to be long and mostly ASCII, such as a CDATA section with a script in it, therefore takes the slowest route.

The reason the shortcut excludes those three kinds is that each of them forbids a sequence, and a sequence such as "--" consists of the very bytes that would be skipped. That does not require decoding everything, though. A forbidden sequence can only begin at its own first byte, so any other byte from 0x20 to 0x7F is harmless at its position. A carriage return lies below 0x20, so it is never among the skipped bytes. I can use one shortcut for all kinds, provided that it also stops at the first byte of rules.sequence.

I put this into a helper, skip_plain, which takes the text, its end and the byte to stop at. For texts, rules.sequence is null and the stop byte is 0. A zero byte is already outside 0x20 to 0x7F, so for texts this adds no further condition and needs no separate branch. The loop in check_by then visits only the bytes that need a real look: control characters, bytes of longer characters, and possible beginnings of a forbidden sequence.

Adding only a byte comparison to the present condition would be the smallest solution, but it would still take one step per byte. Reading eight bytes at a time costs little more code. In a 64-bit word, subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and subtracting 1 after an exclusive or with the stop byte sets it where the two are equal. The high bits of the word itself reveal bytes from 0x80 on. If none of these bits is set, all eight bytes can be skipped.

Borrows between bytes need care in this arithmetic. As long as every byte is plain, no subtraction borrows, so no high bit appears by mistake. If some byte is not plain, the least significant such byte receives no borrow from below and marks itself correctly. More significant bytes may then be marked wrongly, but that does no harm, because I use the result only as a yes or no. After a yes, a byte loop finds the exact position, so the order of bytes in the machine does not matter either.

Take a comment with the data "a-b c--d". At present all six positions up to the fault are handled by decoding, and the fault is double_hyphen at place 6. With skip_plain and the stop byte '-', the first word contains a hyphen, so the byte loop stops at offset 1. That hyphen is followed by "b", so the loop moves on, and the next stop is offset 5, where "--" begins. The place is one more than the five characters before it, which is 6 again.

Counting has the same shape. Both place_of and count_characters add one for each byte that is not a continuation byte, so they can share one helper, count_beginnings. Within a word, a continuation byte is one whose bit 7 is set and whose bit 6 is clear, and a multiplication sums the eight resulting bits. For "éabcdefgh", which has ten bytes, the first word holds one continuation byte and yields 7, and the two remaining bytes bring the count to 9. The present loop gives 9 as well.

count_characters receives no size, so it has to call length_of first. This means two passes over the text, but length_of relies on strlen, which standard libraries usually implement very efficiently. The package uses count_characters to obtain the length of a node's data, so the gain reaches a function that users call directly. place_of runs only after a fault has been found, and it benefits mainly because the counting rule then lives in one place.

Memory bounds matter because check_data also accepts bytes that no zero byte ends. Both helpers read a full word only when at least eight bytes remain, and finish byte by byte. They load the word with memcpy, so the alignment of the text is irrelevant. There is one cost: in data made almost entirely of longer characters, each character now involves a word test that fails at once. I accept that, since it is one load and a few operations beside a full decoding.

Tests should pin down that results are unchanged around the eight-byte boundary. Useful cases are a forbidden sequence that straddles offsets 7 and 8, a lone hyphen, "]" or "?" in the data that must still pass, a carriage return in a CDATA section, and bytes 0x1F, 0x20, 0x7F and 0x80 at each position of a word. For counting, texts of seven, eight and nine bytes with a longer character across the boundary would be enough, together with the empty text.

@@ -186,6 +186,53 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Long data is read in words of eight bytes, and what is left over byte by byte.
+constexpr std::size_t k_word_size = sizeof(std::uint64_t);
+[[nodiscard]] std::uint64_t read_word(const xmlChar *text) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+// The same byte eight times.
+[[nodiscard]] constexpr std::uint64_t word_of(std::uint8_t byte) noexcept {
+    return 0x0101010101010101U * byte;
+}
+
+// The first byte that is `stop` or lies outside 0x20–0x7F; `end` when there is none.
+[[nodiscard]] const xmlChar *skip_plain(const xmlChar *text, const xmlChar *end,
+                                        xmlChar stop) noexcept {
+    for (; static_cast<std::size_t>(end - text) >= k_word_size; text += k_word_size) {
+        // The high bit of a byte is set where the byte is 0x80 or more, below 0x20, or `stop`.
+        // Borrows can mark further bytes wrongly, but only in a word that has such a byte.
+        const std::uint64_t word = read_word(text);
+        const std::uint64_t marks =
+            word | (word - word_of(0x20)) | ((word ^ word_of(stop)) - word_of(1));
+        if ((marks & word_of(0x80)) != 0) {
+            break;
+        }
+    }
+    while (text != end && static_cast<xmlChar>(*text - 0x20) < k_ascii_end - 0x20 &&
+           *text != stop) {
+        ++text;
+    }
+    return text;
+}
+
+// Bytes that begin a character: all but continuation bytes.
+[[nodiscard]] std::size_t count_beginnings(const xmlChar *text, std::size_t size) noexcept {
+    std::size_t count = 0;
+    for (; size >= k_word_size; text += k_word_size, size -= k_word_size) {
+        // Continuation bytes have bit 7 set and bit 6 clear. The product sums them in its top byte.
+        const std::uint64_t word = read_word(text);
+        const std::uint64_t behind = (word >> 7U) & ~(word >> 6U) & word_of(1);
+        count += k_word_size - ((behind * word_of(1)) >> 56U);
+    }
+    for (; size != 0; ++text, --size) {
+        count += (*text & 0xC0U) != 0x80U ? 1 : 0;
+    }
+    return count;
+}
+
 // What a kind of data must not hold beside what is no character.
 struct data_rules {
     // The sequence is matched at the start of each character; all sequences are ASCII, so no match
@@ -214,16 +261,12 @@
 [[nodiscard]] std::size_t place_of(const xmlChar *text, const xmlChar *character) noexcept {
     // Counts each byte that is not a continuation byte. Example: in C3 A9 21 ("é!"), the "!" is at
     // place 2.
-    std::size_t place = 1;
-    for (; text != character; ++text) {
-        place += (*text & 0xC0U) == 0x80U ? 0 : 1;
-    }
-    return place;
-}
-
-// For texts, the byte test wraps below 0x20, so only bytes 0x20–0x7F are skipped without decoding;
-// all of them are XML characters. Example: 0x0A - 0x20 wraps to 0xEA, so a line feed takes the
-// full check.
+    return 1 + count_beginnings(text, static_cast<std::size_t>(character - text));
+}
+
+// Bytes 0x20–0x7F are all XML characters and are skipped without decoding, except for the one that
+// the forbidden sequence begins with. Example: in a comment, "-" and a line feed take the full
+// check.
 [[nodiscard]] text_check check_by(const data_rules &rules, const xmlChar *text,
                                   std::size_t size) noexcept {
     if (rules.is_text && is_plain(text, size)) {
@@ -231,11 +274,9 @@
     }
     const std::size_t length = rules.sequence == nullptr ? 0 : std::strlen(rules.sequence);
     const xmlChar *const end = text + size;
-    for (const xmlChar *next = text; next != end;) {
-        if (rules.is_text && static_cast<xmlChar>(*next - 0x20) < k_ascii_end - 0x20) {
-            ++next;
-            continue;
-        }
+    const auto stop = static_cast<xmlChar>(rules.sequence == nullptr ? 0 : *rules.sequence);
+    for (const xmlChar *next = skip_plain(text, end, stop); next != end;
+         next = skip_plain(next, end, stop)) {
         const auto left = static_cast<std::size_t>(end - next);
         const character read = read_character(next, left);
         if (!is_xml_character(read)) {
@@ -436,11 +477,7 @@
 
 std::size_t count_characters(const xmlChar *text) noexcept {
     // Counts by the same rule as place_of: one for each byte that is not a continuation byte.
-    std::size_t count = 0;
-    for (; *text != 0; ++text) {
-        count += (*text & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return count;
+    return count_beginnings(text, length_of(text));
 }
 
 } // namespace pkg_dbe_xml
